Some saves that have to write into the target itself are reported as failed although nothing stops them. Emptying a file that has another hard link returns CannotWrite. So does saving to a pipe or to a device such as /dev/null, even after the whole text has arrived. On file systems that cannot reserve room in advance, overwriting existing text can fail the same way. A pipe's reader may also see the end of input before any text comes. These saves should succeed and report Done, while a real lack of room must still fail with the old text intact.

The common thread is writing into the target itself instead of renaming a new file over it. In replaceFile, a target with more than one link, or one that is not a regular file, goes to writeInPlace. Several steps there treat "this operation does not apply here" as "the save failed", so the caller gets CannotWrite for text that could be written, or already has been.

The clearest case is the empty text. overwriteRegularFile passes the text's size straight to posix_fallocate, and POSIX lets that call refuse a length of zero; on Linux it returns EINVAL. Any nonzero result leads to return false. Emptying a hard-linked file therefore fails on an ordinary disk with plenty of room, although an empty text needs no room at all.

Take a hard-linked file holding 9 bytes, saved with an empty text. Under the present lines length is 0, posix_fallocate returns EINVAL, fstat finds the size still 9, no truncation follows, and the function returns false. Under the new lines reserveRoom returns true at once for length 0, writeAll has nothing to write, ftruncate sets the size to 0, and the save can report Done once the file is synced and closed.

The second case is a file system without a native reservation. There glibc emulates posix_fallocate by touching blocks, and it has to read bytes that lie inside the old file. The descriptor is probably opened for writing only, so that read fails with EBADF. Other C libraries pass EOPNOTSUPP or EINVAL through instead. None of these means that the disk is full, yet the present condition treats them exactly like ENOSPC.

I do not want to ignore those errors and simply start writing. The comment on overwriteRegularFile promises that room is reserved before any old byte changes, and that promise is what keeps the old text whole on a full disk. So when the reservation is unsupported, I take the room by hand: appendZeros writes zeros from the old end up to the new length, and the old bytes are not touched. If the new text is no longer than the old one, there is nothing to append.

Zeros are a better filler than the tail of the new text. The existing comment already relies on a zero ending the text when it is read, so a kill during this step leaves something that still reads as the old text. I also call fsync after the zeros, because some file systems, network ones in particular, accept a write and report the lack of room only when the data is flushed. Without that call the fallback could announce room that does not exist.

For example, suppose a 6000-byte file is replaced by 9000 bytes and posix_fallocate returns EBADF. Today that is a failure with the file unchanged. With the fallback, 3000 zeros go after byte 6000 and are synced, then the lseek back to 0 and writeAll put the new text over everything. If the zeros do not fit, the file is cut back to 6000 bytes and the save fails as before.

The cut back to the old length now belongs to reserveRoom, because either way of reserving can stop part-way and both need the same undoing. overwriteRegularFile then only asks whether the room is there. Errors such as ENOSPC, EFBIG or EIO do not count as unsupported, so they still fail without trying the fallback. The file-size limit check also stays in front of the reservation.

Opening the file for reading as well would satisfy glibc's emulation, and I considered it. It would break saves to a file that the user may write but not read, and it would do nothing for libraries that return EOPNOTSUPP. Handling the error where it arises covers both situations without asking for more access. One limit remains: a sparse old file could still run short inside its holes, but that is an unlikely shape for saved text.

The third case is the non-regular target. writeInPlace hands it to finishWriting, which requires fsync to succeed. A pipe, a terminal or /dev/null has nothing to sync, and Linux answers EINVAL. Saving "hello" to /dev/null writes all 5 bytes, then fsync fails, complete is false, and the result is CannotWrite. With the new finishWritingSpecial the same sequence gives Done.

I keep finishWriting strict and give special files their own function, because for a regular file any failed sync is a reason not to trust the save. Even for special files only EINVAL is accepted. A block device does have a disk behind it, and an EIO from its fsync must still become CannotWrite.

Pipes have one more problem, in replaceFile itself. The probe opens the pipe for writing and closes it again before writeInPlace opens it a second time. In between, a reader can see that the last writer has gone, read an end of file and leave. The second open can then wait for a reader that never comes. Accepting EINVAL alone would therefore make pipe saves succeed only when the timing is lucky, so the probe has to stay open until writeInPlace returns.

I limit that to S_ISFIFO. Some devices allow only one opening at a time, and holding the probe there would make the second open fail where it works today. A pipe is never a regular file, so it always enters the branch that calls writeInPlace, and the probe is closed there before the result is returned. Every other target has its probe closed right away, as now.

Tests should pin down the visible outcomes. A hard-linked file saved with an empty text should report Done, have size 0 under both names and keep both links. A save to /dev/null should report Done, and a FIFO with a waiting reader should deliver the exact text followed by a single end of file. The fallback needs a file system without fallocate, so it is harder to cover, but a run there should check both a shorter and a longer text, and on a full disk that the old text and length survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,15 @@
     return ::close(fd) == 0 && complete;
 }
 
+// The same for what is not a regular file. A pipe, a terminal or a device
+// without a disk behind it has nothing to sync, and fsync says so with EINVAL;
+// the text has arrived there all the same. Any other error is a real one.
+bool finishWritingSpecial(int fd, const std::string &text)
+{
+    const bool complete = writeAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && complete;
+}
+
 // Whether the process may write a file of `length` bytes at all: its own
 // file-size limit fails every write past the limit, even over bytes the file
 // already has, where no reservation of room would have failed first.
@@ -41,6 +51,53 @@
     struct rlimit limit {};
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            static_cast<rlim_t>(length) <= limit.rlim_cur;
+}
+
+// Whether posix_fallocate failed because room can't be reserved that way here,
+// not because there is none: the file system doesn't offer it, or the C library
+// stands in for it by reading the old bytes, which a file opened only for
+// writing doesn't allow (EBADF).
+bool reservationUnsupported(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lengthens the file from `end` to `length` bytes with zeros, which takes the
+// room the new text needs past the old one. The zeros go onto the disk at once:
+// some file systems tell of a lack of room only then.
+bool appendZeros(int fd, off_t end, off_t length)
+{
+    constexpr off_t blockSize = 64 * 1024;
+    if (end >= length)
+        return true;
+    if (::lseek(fd, end, SEEK_SET) != end)
+        return false;
+    while (end < length) {
+        const off_t count = std::min(blockSize, length - end);
+        if (!writeAll(fd, std::string(static_cast<size_t>(count), '\0')))
+            return false;
+        end += count;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Reserves room for `length` bytes without changing any of the old ones; true
+// when the new text can be written.
+bool reserveRoom(int fd, const struct stat &old, off_t length)
+{
+    if (length == 0)  // needs no room, and posix_fallocate refuses a length of zero
+        return true;
+    const int error = ::posix_fallocate(fd, 0, length);
+    if (error == 0 || (reservationUnsupported(error) && appendZeros(fd, old.st_size, length)))
+        return true;
+    // One that failed part-way may have lengthened the file (with zeros,
+    // after the old text); it gets its old length back, which needs no room.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > old.st_size) {
+        const int cut = ::ftruncate(fd, old.st_size);
+        (void)cut;  // failing that, zeros follow the old text, and a zero ends the text when read
+    }
+    return false;
 }
 
 // Writes a regular file over itself. Room for the whole new text is reserved
@@ -53,16 +110,8 @@
     const off_t length = static_cast<off_t>(text.size());
     if (!withinFileSizeLimit(text.size()))
         return false;
-    if (::posix_fallocate(fd, 0, length) != 0) {
-        // One that failed part-way may have lengthened the file (with zeros,
-        // after the old text); it gets its old length back, which needs no room.
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size > old.st_size) {
-            const int cut = ::ftruncate(fd, old.st_size);
-            (void)cut;  // failing that, zeros follow the old text, and a zero ends the text when read
-        }
-        return false;
-    }
+    if (!reserveRoom(fd, old, length))
+        return false;
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) && ::ftruncate(fd, length) == 0;
 }
 
@@ -81,7 +130,7 @@
         return FileReplacement::CannotWrite;
     }
     if (!S_ISREG(old.st_mode))  // a device or a pipe has no bytes to keep
-        return finishWriting(fd, text) ? FileReplacement::Done : FileReplacement::CannotWrite;
+        return finishWritingSpecial(fd, text) ? FileReplacement::Done : FileReplacement::CannotWrite;
     const bool complete = overwriteRegularFile(fd, old, text) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && complete ? FileReplacement::Done : FileReplacement::CannotWrite;
 }
@@ -130,9 +179,18 @@
         const int probe = ::open(finalPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0)
             return FileReplacement::CannotOpen;
-        ::close(probe);
-        if (existing.st_nlink > 1 || !S_ISREG(existing.st_mode))
-            return writeInPlace(finalPath, text);
+        // The reader of a pipe takes the last writer's leaving for the end of
+        // the text, so there the probe stays open until the text is written.
+        // Anything else is closed first: a device may allow one opening only.
+        const bool isPipe = S_ISFIFO(existing.st_mode);
+        if (!isPipe)
+            ::close(probe);
+        if (existing.st_nlink > 1 || !S_ISREG(existing.st_mode)) {
+            const FileReplacement result = writeInPlace(finalPath, text);
+            if (isPipe)
+                ::close(probe);
+            return result;
+        }
         if (char *resolved = ::realpath(finalPath.c_str(), nullptr)) {
             finalPath = resolved;
             std::free(resolved);
